Scenario scripts are limited to the two companies that a program makes for itself when it starts. A script that needs another company, for instance to see a new one turn up in the choice of companies, has no way to get it.

Please add a step, `run firma_navic <program> <folder>`, that makes one more company for any program here that has companies, with the same data as the program's own. It should refuse an unknown program, a folder name that does not end in the program's year, and an existing folder, each with a Czech message.

The file's opening comment states the arrangement: each main window is started over two companies of its own, made at its first start from the fixtures of its tests. The folder names are literals inside the starters, such as ZASA24 and ZASB24 for stock or MZDA26 and MZDB26 for payroll. A script chooses which program to start, but it has no say in how many companies there are or when they appear.

That is enough for switching between two companies. It is not enough for a script that wants a company to appear while a window is already open, or that needs a third one to leave the other two untouched. The knowledge of how to make such a company is already here, but for stock and payroll it sits inside the loops of `zasoby()` and `mzdy()`, where nothing else can call it.

The scenario registry already has the right kind of entry. A `Step` takes the script's arguments and returns an empty text on success, or else what went wrong, and `StepRegistrar` registers it by name. I therefore add a step called `firma_navic` that takes the program's registered name and the new folder's name. The alternative is to make three companies at every start, but that changes what existing scripts find in the list of companies, and it still gives no control over the moment.

For the step to produce the same data as a start, both have to run the same code. I move the bodies of the two loops into `zalozZasoby` and `zalozMzdy`, which take the company's folder, and the starters call them for their own two names. The order of calls inside stays as it is. In particular, the payroll control record is still read, changed at offset 156 to 7.1 and written back after `pt::naplnFirmu26`. The other programs need a single fixture call per company, so a short lambda in the table is enough for them.

The table `firmyProgramu` ties the program's name to the ending of its folder names and to the function that makes the company. The lambdas are needed even for one-call fixtures, because `lt::firma` and `ft::firma` have default arguments and so do not convert to a plain function pointer with one parameter. The program `obsluzne` is left out on purpose: its starter only builds the window and makes no company, so the step answers that this program has no companies.

The year check matters because the suite derives the accounting year from the last two digits of the folder name. The payroll fixture is for 26 and the companies of the other programs are named with 24. Take `run firma_navic mzdy MZDC24`. Without a check it would put the payroll data for 26 into a company that counts as 2024, and the script would fail later at some unrelated place. With the check it returns "firma_navic: složka MZDC24 nekončí rokem 26" and creates nothing.

With a correct name, `run firma_navic mzdy MZDC26` passes the check, makes the folder MZDC26 under the data root with its agenda folders, fills it, sets the rate and returns an empty text. A second call with the same name finds the folder and returns "firma_navic: složka MZDC26 už existuje". I refuse rather than refill, because the company may be open in the running window, and running a fixture over data that a script has changed would hide what the script did.

The helper `firma` joins a name to the data root, but it accepts only `const char *` and goes through `QLatin1String`. A script's argument is a `QString`, and narrowing it would spoil any character outside Latin-1. I add an overload for `QString` that does the joining and let the existing one delegate to it. Calls with literals still pick the `const char *` overload, since that needs no user-defined conversion, and they get the same path as before.

The data root is read from the globals at each call, so a step that runs before they are set would build a path directly under the file system's root. For that case the step returns a message before it looks at anything else about the company. A starter does not need the same test, because the globals must be set before a program is started.

The fixtures write through the table layer, which reports failures by throwing `db::Error` with a Czech message. A step is expected to return its failure as text, so I catch that type and return `message()`. I do not widen the catch, because any other exception would be a defect in the fixture and should stay loud. The results of `nacti` and `uloz` in the payroll part stay unread, as they are now. After a table failure a partly filled folder can remain, and a repeated call then reports that the folder exists.

Two things depend on code elsewhere. A window that is already open probably reads the list of companies again when the user goes to change the company, but a window that fills its list only once would need a restart in the script. Also, the extra ledger company gets the fixture's default company name, so a script should recognise it by its folder. Both can be handled in the script and need nothing more from the step.

A scenario that covers this should start one program, run the step with a fresh name of the right year, and open the new company. Payroll is the most telling choice, since its company is made in several stages and its opening should have nothing to say. The refusals are worth one call each: an unknown program, `obsluzne`, a wrong year and a repeated name. The existing scripts cover the starters themselves, because those still make the same folders through the same fixture calls.

@@ -1,5 +1,6 @@
 // The programs as hlavni_okna.scn starts them: each main window from its own folder, over two
 // companies of its own that it can open (made at its first start), from the fixtures of its tests.
+// The step "firma_navic" makes a program one more company when a script asks for it.
 #include "assets/app/main_form.h"
 #include "assets/app/tests/assetsfixture.h"
 #include "common/app/main_form.h"
@@ -16,6 +17,7 @@
 #include "payroll/app/main_form.h"
 #include "payroll/control/payroll_control_file.h"
 #include "payroll/testing/payroll_fixture.h"
+#include "platform/db/db.h"
 #include "service/app/main_form.h"
 
 #include <QDir>
@@ -24,9 +26,14 @@
 
 // Joins the company's name to the data root. The root is read from the globals at each call, so
 // they must be set before a program is started.
+QString firma(const QString &nazev)
+{
+    return framework::globals().DirDataRoot + QLatin1Char('/') + nazev;
+}
+
 QString firma(const char *nazev)
 {
-    return framework::globals().DirDataRoot + QLatin1Char('/') + QLatin1String(nazev);
+    return firma(QString(QLatin1String(nazev)));
 }
 
 QWidget *ucetnictvi()
@@ -47,34 +54,42 @@
     return new invoicing::TForm1(framework::DirAplikace());
 }
 
+void zalozZasoby(const QString &slozka)
+{
+    it::firma(slozka);
+    // Stock companies also get ledger data, made by a separate fixture call in the company's
+    // Ucet folder.
+    it::ucetnictvi(slozka + QStringLiteral("/Ucet"));
+}
+
 QWidget *zasoby()
 {
-    for (const char *nazev : {"ZASA24", "ZASB24"}) {
-        it::firma(firma(nazev));
-        // Stock companies also get ledger data, made by a separate fixture call in the company's
-        // Ucet folder.
-        it::ucetnictvi(firma(nazev) + QStringLiteral("/Ucet"));
-    }
+    for (const char *nazev : {"ZASA24", "ZASB24"})
+        zalozZasoby(firma(nazev));
     return new inventory::TForm1(framework::DirAplikace());
 }
 
 // Payroll's fixture with the sickness rate of its year, so the opening has nothing to say.
+void zalozMzdy(const QString &slozka)
+{
+    // All agenda folders are made before the fixture fills the company; mkpath also succeeds
+    // for a folder that is already there.
+    for (const QString &agenda : framework::agendoveSlozky())
+        QDir().mkpath(slozka + QLatin1Char('/') + agenda);
+    pt::naplnFirmu26(slozka);
+    const QString rid = payroll::souborRidiciMzdy(slozka + QStringLiteral("/Mzdy"));
+    payroll::VetaRidiciMzdy veta;
+    // The control record is read, changed in one value and written back to the same file, so
+    // what the fixture stored in its other fields is kept. This has to follow naplnFirmu26.
+    veta.nacti(rid);
+    veta.zaznam().setF64(156, 7.1);
+    veta.uloz(rid);
+}
+
 QWidget *mzdy()
 {
-    for (const char *nazev : {"MZDA26", "MZDB26"}) {
-        // All agenda folders are made before the fixture fills the company; mkpath also succeeds
-        // for a folder that is already there.
-        for (const QString &agenda : framework::agendoveSlozky())
-            QDir().mkpath(firma(nazev) + QLatin1Char('/') + agenda);
-        pt::naplnFirmu26(firma(nazev));
-        const QString rid = payroll::souborRidiciMzdy(firma(nazev) + QStringLiteral("/Mzdy"));
-        payroll::VetaRidiciMzdy veta;
-        // The control record is read, changed in one value and written back to the same file, so
-        // what the fixture stored in its other fields is kept. This has to follow naplnFirmu26.
-        veta.nacti(rid);
-        veta.zaznam().setF64(156, 7.1);
-        veta.uloz(rid);
-    }
+    for (const char *nazev : {"MZDA26", "MZDB26"})
+        zalozMzdy(firma(nazev));
     return new payroll::TForm1(framework::DirAplikace());
 }
 
@@ -100,6 +115,50 @@
     return new common::TfrmSpolecneHlavni(framework::DirAplikace());
 }
 
+// How one company of a program is made. The accounting year comes from the last two digits of the
+// folder name, so a name has to end in the year of the fixture's data.
+struct FirmaProgramu {
+    const char *program; // as registered below
+    const char *rok;
+    void (*zaloz)(const QString &slozka);
+};
+
+const FirmaProgramu firmyProgramu[] = {
+    {"ucetnictvi", "24", [](const QString &slozka) { lt::firma(slozka); }},
+    {"faktury", "24", [](const QString &slozka) { ft::firma(slozka); }},
+    {"zasoby", "24", zalozZasoby},
+    {"mzdy", "26", zalozMzdy},
+    {"majetek", "24", [](const QString &slozka) { mt::firma24(slozka); }},
+    {"zvirata", "24", [](const QString &slozka) { zv::firma(slozka); }},
+    {"spolecne", "24", [](const QString &slozka) { ct::registry(slozka); }},
+};
+
+// run firma_navic <program> <folder>: one more company beside the two the program starts with.
+QString firmaNavic(const QStringList &args)
+{
+    if (args.size() != 2)
+        return QStringLiteral("firma_navic: čeká program a složku firmy");
+    if (framework::globals().DirDataRoot.isEmpty())
+        return QStringLiteral("firma_navic: složka dat není nastavena");
+    const QString nazev = args.at(1);
+    for (const FirmaProgramu &f : firmyProgramu) {
+        if (args.at(0) != QLatin1String(f.program))
+            continue;
+        if (!nazev.endsWith(QLatin1String(f.rok)))
+            return QStringLiteral("firma_navic: složka %1 nekončí rokem %2").arg(nazev, QString::fromLatin1(f.rok));
+        // A company that is there may be open or changed by the script, so it is not filled again.
+        if (QDir(firma(nazev)).exists())
+            return QStringLiteral("firma_navic: složka %1 už existuje").arg(nazev);
+        try {
+            f.zaloz(firma(nazev));
+        } catch (const db::Error &e) {
+            return e.message();
+        }
+        return {};
+    }
+    return QStringLiteral("firma_navic: program %1 nemá firmy").arg(args.at(0));
+}
+
 // The registrars are handed functions instead of finished windows: objects at namespace scope are
 // built before main() runs, while a QWidget needs an existing QApplication. The companies are
 // likewise made by the function that opens the window.
@@ -115,4 +174,6 @@
 const scenario::Registrar serviceProgram("obsluzne", "Firma",
                                          [] { return static_cast<QWidget *>(new service::TForm1(framework::DirAplikace())); });
 
+const scenario::StepRegistrar firmaNavicStep("firma_navic", firmaNavic);
+
 } // namespace
